The test for a failed build in scripts/run only ever breaks zelk-monitord. If the script came to ignore a failure in another program and went on to start the system, these cases would still pass. The comment above the test project already speaks of a marker, @FAIL@, for the program that fails, but the project text does not contain it.

Please also cover a failed build of mod_zelk, zelk-submitter and mailsend. Each case should require the same clean stop and should check that the output shows the reason for that particular program. Existing test names should stay as they are.

The project in kTargets declares six custom targets in a foreach loop, and its if branch compares t with the literal "zelk-monitord". That target is therefore the one that echoes a reason and then runs a command that returns false, while the other five succeed. The comment above says that @FAIL@ is the program whose build fails, yet the marker appears nowhere in the text. The comment describes a parameter that the code does not have.

This matters because a build script can treat its programs differently. It may build them one after another and check the status of only some, or it may tolerate a failure in one it considers less important. With only zelk-monitord broken, such a mistake for mod_zelk, zelk-submitter or mailsend goes unnoticed. The test is there to show that nothing starts after a failed build, so it should not depend on which program happens to be broken.

The simplest way is to make the comment true. I put @FAIL@ into the condition and into the echoed text, and a small helper, with_failing, substitutes the program's name just before CMakeLists.txt is written. One alternative is a separate project text for each program, but that repeats the target list, and the copies can drift apart. Another is to pass the name through the environment and read it in CMake, but that relies on the script handing the variable on to cmake. A plain substitution in the test relies on nothing outside the test.

Two other spots block new rows in the table. The expected reason is chosen by comparing the pointer c.cmake_lists with kTargets, and the result is always "monitor broken on purpose" for that project, whichever program should fail. The test name comes from an array of three strings indexed by info.index, so a fourth case would read past its end. I move both values into Case as reason and name, so that a row carries everything that is specific to it. The names CmakeFails, ProgramDoesNotBuild and NoBuildAndNothingBuilt stay, so a filter that uses them still selects the same cases. Only the description of the zelk-monitord case changes, because "one program does not build" no longer tells it apart from its neighbours.

Take mod_zelk as an example. Under the present lines there is no way to ask for it: the written project contains if(t STREQUAL "zelk-monitord"), and the reason looked for is "monitor broken on purpose". Under the new lines the row gives "mod_zelk" as failing, the written condition is if(t STREQUAL "mod_zelk"), and the target echoes "mod_zelk broken on purpose", which is also the reason the output must contain. For zelk-monitord the echoed text becomes "zelk-monitord broken on purpose", and its expected reason changes with it.

There are a few edge cases. mod_zelk is a prefix of mod_zelk_fixed, but STREQUAL compares whole strings, so only the intended target fails. The project that fails during configuration has no @FAIL@ in it, so with_failing returns it unchanged and its failing field can be empty. The marker occurs twice in kTargets, so the helper has to replace each occurrence, and it continues the search after the inserted name. The case with ZELK_NO_BUILD=1 builds nothing and has no reason to show, so its reason is nullptr and that check is skipped, just as its non-empty env skips it today.

The new rows expect the message that the zelk-monitord case already expects, "the build failed; nothing was started". The comment calls these targets every program the script builds, so the script probably reports them all in the same way. That still has to be checked against scripts/run. If one of the three cases fails, it points to the very gap they are meant to find, and the expectation should not be loosened to suit it.

I choose mod_zelk, zelk-submitter and mailsend and leave zelk-simulate and mod_zelk_fixed without a case. Each new case runs the real script with a configuration and a build of its own, so the suite takes a little longer with every such row. Another program now needs only one more row. The checks on the exit status, on the message and on MariaDB and the web server not being started apply to the new rows without change, because they sit in the shared test body.

@@ -24,20 +24,23 @@
 }
 
 struct Case {
+  const char *name;  // the test's name in the suite
   const char *what;
   const char *cmake_lists;  // the project's CMakeLists.txt
+  const char *failing;      // the program that takes the place of @FAIL@ in it
   const char *env;          // more settings for the run
   const char *message;      // what the script must say
+  const char *reason;       // the failing step's own words, also shown; or null
 };
 
 // Every program the script builds, as custom targets; @FAIL@ is the one whose
-// build fails.
+// build fails, filled in by with_failing().
 const char kTargets[] =
     "cmake_minimum_required(VERSION 3.18)\n"
     "project(broken NONE)\n"
     "foreach(t mod_zelk zelk-submitter zelk-monitord mailsend zelk-simulate mod_zelk_fixed)\n"
-    "  if(t STREQUAL \"zelk-monitord\")\n"
-    "    add_custom_target(${t} COMMAND ${CMAKE_COMMAND} -E echo \"monitor broken on purpose\"\n"
+    "  if(t STREQUAL \"@FAIL@\")\n"
+    "    add_custom_target(${t} COMMAND ${CMAKE_COMMAND} -E echo \"@FAIL@ broken on purpose\"\n"
     "                      COMMAND ${CMAKE_COMMAND} -E false)\n"
     "  else()\n"
     "    add_custom_target(${t} COMMAND ${CMAKE_COMMAND} -E true)\n"
@@ -45,13 +48,32 @@
     "endforeach()\n";
 
 const Case kCases[] = {
-    {"cmake fails",
+    {"CmakeFails", "cmake fails",
      "cmake_minimum_required(VERSION 3.18)\nproject(broken NONE)\n"
      "message(FATAL_ERROR \"configuration broken on purpose\")\n",
-     "", "cmake failed; nothing was started"},
-    {"one program does not build", kTargets, "", "the build failed; nothing was started"},
-    {"no build and nothing built", kTargets, "ZELK_NO_BUILD=1 ", "mod_zelk is missing"},
+     "", "", "cmake failed; nothing was started", "configuration broken on purpose"},
+    {"ProgramDoesNotBuild", "zelk-monitord does not build", kTargets, "zelk-monitord", "",
+     "the build failed; nothing was started", "zelk-monitord broken on purpose"},
+    {"ModZelkDoesNotBuild", "mod_zelk does not build", kTargets, "mod_zelk", "",
+     "the build failed; nothing was started", "mod_zelk broken on purpose"},
+    {"SubmitterDoesNotBuild", "zelk-submitter does not build", kTargets, "zelk-submitter", "",
+     "the build failed; nothing was started", "zelk-submitter broken on purpose"},
+    {"MailsendDoesNotBuild", "mailsend does not build", kTargets, "mailsend", "",
+     "the build failed; nothing was started", "mailsend broken on purpose"},
+    {"NoBuildAndNothingBuilt", "no build and nothing built", kTargets, "zelk-monitord",
+     "ZELK_NO_BUILD=1 ", "mod_zelk is missing", nullptr},
 };
+
+// `text` with each @FAIL@ in it replaced by `program`.
+std::string with_failing(std::string text, const std::string &program) {
+  const std::string mark = "@FAIL@";
+  size_t at = 0;
+  while ((at = text.find(mark, at)) != std::string::npos) {
+    text.replace(at, mark.size(), program);
+    at += program.size();
+  }
+  return text;
+}
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
 
@@ -64,7 +86,7 @@
   std::string script = t.path() + "/scripts/run";
   {
     std::ofstream(script) << read_file(source_path("scripts/run"));
-    std::ofstream(t.path() + "/CMakeLists.txt") << c.cmake_lists;
+    std::ofstream(t.path() + "/CMakeLists.txt") << with_failing(c.cmake_lists, c.failing);
   }
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
   // A time limit: a script that goes on would wait for ever.
@@ -88,17 +110,14 @@
   EXPECT_FALSE(exists(t.path() + "/var/httpd")) << c.what << ": the web server was set up\n"
                                                 << out;
   EXPECT_FALSE(exists(t.path() + "/var/run/run.pid")) << c.what << ": run.pid left behind";
-  if (std::string(c.env).empty()) {
+  if (c.reason != nullptr) {
     // The reason is shown, not only named by the log's path.
-    const char *reason = c.cmake_lists == kTargets ? "monitor broken on purpose"
-                                                   : "configuration broken on purpose";
-    EXPECT_NE(out.find(reason), std::string::npos) << c.what << "\n" << out;
+    EXPECT_NE(out.find(c.reason), std::string::npos) << c.what << "\n" << out;
   }
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case> &info) {
-  const char *const names[] = {"CmakeFails", "ProgramDoesNotBuild", "NoBuildAndNothingBuilt"};
-  return names[info.index];
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunScriptBuildFailure, ::testing::ValuesIn(kCases), case_name);
